The baseline of the foot race benchmark should stand for the draws that a race really makes. Today it counts integer draws from both generators in one number and repeats all of them on the simple generator. Real-number draws are not counted at all. The bound therefore leaves out the cost of Mersenne Twister draws, and the race-to-draws ratio is misleading.

The baseline should make as many draws of each kind as the race of the same seed, each from the generator that the race uses. The baseline time and the printed ratio may change; the race benchmark stays as it is.

BM_RaceDrawsOnly is meant to be the natural bound of a race: the same draws without the game around them. It runs each of the 64 seeds once through CountingGenerators, stores one number per seed, and then times a loop that calls SimpleRandom(3) that many times. The comment above it promises the same number of draws from the seeded generators, in the plural, but the loop only touches the simple one.

The information is lost in CountingGenerators. SimpleRandom and MTRandomInt both increment the same draws member, so once the race is over nobody can tell how many draws came from which generator. SimpleReal forwards to inner.SimpleReal() without counting anything. The comment on the class, which speaks only of the simple generator, matches neither behaviour, because Mersenne Twister draws are counted too and the simple generator's real draws are not.

This matters because the two generators differ in cost. The counted GameRandom takes even blocks of draws from the simple generator and odd blocks from MT19937, so a long race probably uses both heavily. A simple draw is one multiplication and addition on the seed plus a widening multiplication. An MT19937 draw has to temper a word and scale it with the rounding of 80-bit extended arithmetic, and it also has to renew its 624-word state from time to time. The present baseline constructs that state in SeededGenerators but never draws from it, so the bound is probably too cheap and the ratio too high.

Take a sequence of 100 counted draws with blocks of 50, starting at draw count 0. The first 50 go to SimpleRandom and the next 50 to MTRandomInt. Under the present lines draws ends at 100 and the baseline makes 100 calls of SimpleRandom(3). With separate counts, simple is 50 and mt is 50, and the baseline makes 50 calls to each generator. As a second example, a single call of SimpleReal leaves draws at 0 today, so the baseline makes no draw for it. Afterwards real is 1 and the baseline makes one SimpleReal call.

I therefore want one count for each of the three draw functions of DrawGenerators, kept together in a small struct that CountingGenerators fills and the baseline reads per seed. All three overrides still forward to inner with the same argument and return its value, so the counting race keeps drawing the same sequence as a race on SeededGenerators with that seed. That is what makes a count taken beforehand valid for the timed races.

An alternative is to record the exact order of the draws and replay it. That would be closer to the race's interleaving, but every step would then need to read the next kind and branch on it, and for draws this cheap that overhead would distort the bound itself. Three plain loops, one per kind, time little besides the draws. The order between simple and MT draws has no influence on the values either, since the simple generator and the MT generator hold separate state, and the values are only summed. Another option, counting only simple draws so that the old class comment becomes true, would make the bound even cheaper and move it further from the race.

The argument 3 can stay for both integer draws. SimpleGenerator::Random does the same work for any positive n, and NextInt scales one output by n, so its cost should hardly depend on n. I keep the integer sum and the real sum apart and pass both to benchmark::DoNotOptimize, so that none of the loops can be dropped as unused. A kind with a count of 0 simply runs an empty loop, which covers the case where a race makes no real-number draws. The integer sum grows by at most 2 per draw, so it is in no danger of overflowing for a race's worth of draws.

The generators are still constructed inside the timed loop from the same seed, so the seeding cost remains part of the baseline as it is now. I leave the benchmark names alone, because the pair table finds its entries by name. The ratio will probably fall, since the baseline gains the more expensive draws. The target given for the pair should therefore still be usable, but it has to be checked against a run on a quiet machine.

There is no separate test for this benchmark, and I do not think it needs one. If somebody wanted to pin it down, the useful check is that, for a given seed, replaying the counts leaves the simple generator with the same RandSeed as the race itself does. That holds because SimpleRandom and SimpleReal each advance the seed by exactly one step, and it would fail today whenever a race draws from MT19937 or takes a real number, unless the two errors happened to cancel out.

@@ -1,5 +1,6 @@
 // Whole foot races of 10 laps (no picks by the player) from a fixed seed per
-// iteration, beside the plain draws alone that such a race makes.
+// iteration, beside the draws alone that such a race makes: as many of each
+// kind, each from the generator the race takes it from.
 //   build-*/bench/pelmora-bench --benchmark_filter=Race
 #include <benchmark/benchmark.h>
 
@@ -13,21 +14,33 @@
 
 using namespace pm::games;
 
-// Counts the draws of the simple generator a race makes.
+// How many draws of each kind a race makes. The kinds differ in cost, so they
+// are never added up.
+struct DrawCounts {
+  long long simple = 0;  // SimpleRandom
+  long long real = 0;    // SimpleReal
+  long long mt = 0;      // MTRandomInt
+};
+
+// Counts the draws a race makes, by kind; the draws themselves are those of
+// the seeded generators.
 class CountingGenerators final : public DrawGenerators {
  public:
   explicit CountingGenerators(std::uint32_t seed) : inner(seed) {}
   int SimpleRandom(int n) override {
-    ++draws;
+    ++draws.simple;
     return inner.SimpleRandom(n);
   }
-  double SimpleReal() override { return inner.SimpleReal(); }
+  double SimpleReal() override {
+    ++draws.real;
+    return inner.SimpleReal();
+  }
   int MTRandomInt(int n) override {
-    ++draws;
+    ++draws.mt;
     return inner.MTRandomInt(n);
   }
   SeededGenerators inner;
-  long long draws = 0;
+  DrawCounts draws;
 };
 
 long long RunTenLaps(DrawGenerators& generators) {
@@ -56,9 +69,22 @@
   state.counters["ticks"] = static_cast<double>(ticks);
 }
 
-// The bound: the same number of draws from the seeded generators alone.
+// Makes the counted draws, one kind after the other: following the order of
+// the race would time a look-up of the next kind with every draw.
+void ReplayDraws(SeededGenerators& generators, const DrawCounts& counts) {
+  int sum = 0;
+  for (long long i = 0; i < counts.simple; ++i) sum += generators.SimpleRandom(3);
+  for (long long i = 0; i < counts.mt; ++i) sum += generators.MTRandomInt(3);
+  double realSum = 0.0;
+  for (long long i = 0; i < counts.real; ++i) realSum += generators.SimpleReal();
+  benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(realSum);
+}
+
+// The bound: the same number of draws of each kind from the seeded generators
+// alone.
 void BM_RaceDrawsOnly(benchmark::State& state) {
-  std::vector<long long> counts;
+  std::vector<DrawCounts> counts;
   for (std::uint32_t s = 0; s < 64; ++s) {
     CountingGenerators g(s);
     RunTenLaps(g);
@@ -68,9 +94,7 @@
   for (auto _ : state) {
     const std::uint32_t s = seed++ % 64;
     SeededGenerators generators(s);
-    int sum = 0;
-    for (long long i = 0; i < counts[s]; ++i) sum += generators.SimpleRandom(3);
-    benchmark::DoNotOptimize(sum);
+    ReplayDraws(generators, counts[s]);
   }
 }
 
